The stand-alone editor tests should cover backing out of a command more fully. Nothing presses Cancel Edits directly, and nothing answers No when asked whether to remove the shown contact. The tests also only count the requests to rebuild the window, so coming back at the wrong letter or contact would go unnoticed. Please cover both ways of backing out, checking that the stored contact is unchanged, and check the position of the rebuild after a save, after No at the save question and after Cancel Edits. A contact missing from the store should fail the number check readably instead of crashing the test.

The harness passes the editor a reload hook whose whole body is `++reloads`. That shows how often the editor asks for the window to be rebuilt, but not where the rebuilt window would open. `EditorHooks` describes reload as ending the window and loading it again at `mLetterCode` and `mContactName`, so these two values are part of the request. A count of 1 is correct whether the user returns to the contact just edited or lands on a different card.

The existing check of `h.mContactName` at the end of the save test comes close, but it reads the member after the command has returned. The real window would read it while the hook runs. If a command asked for the rebuild first and set the name afterwards, that check would still pass although the program would reopen in the wrong place. The hook is therefore the right place to take the two values, and the harness already owns both members, so the lambda can copy them through `this`.

I keep the last requested position in two plain members, a letter and a name, next to the counter. A list of all positions would also work, but each test that looks at the position already requires exactly one reload, so a list would add indexing without extra information. The letter starts at 0, which is not a valid letter code, so a position that was never recorded cannot be mistaken for letter A. The counter stays as it is, and the checks on it keep their meaning.

The test for No at the save question has a second weakness. It calls `text` directly on the result of `h.stored`, and `stored` ends with `return nullptr` when no item has the requested name. If a regression removed or renamed the contact, the test would dereference a null pointer and take the remaining cases down with it. I prefer a small harness function that returns the stored home number, or a clearly different text when the contact is missing. With the number 111 in the store, the comparison sees "111" under both forms. With the contact missing, the present line crashes, while the new one reports "(not in the store)" against "111".

I considered a `QVERIFY` on the pointer before each comparison, which is what the save test does with `ann`. That is fine where the test needs the item itself, so I leave the save test's form alone. Three cases now ask only for the number, and one function keeps them short while still reading through the fresh connection that `stored` opens.

Cancel Edits deserves its own case. The comment in the No test says that No is Cancel Edits, but the button's own slot, `cmdCancel_Click`, is a separate entry point. The new case types 999 over a stored 111, presses Cancel, and expects one rebuild and a stored number that is still 111. It also expects no prompt at all. The No path answers a single question and then rebuilds without another, so the button probably does not ask either. An empty prompt list states that more directly than an empty script.

The position check is only useful if the expected position differs from the starting one. The harness starts at letter 1 when the cache holds no letter, so cancelling an edit of Ann Adams would pass even if the letter were reset to 1. I therefore use a second contact, Bob Baker, under letter 2. The test sets `mContactName` to that name and calls `goToLetter(2)`, then confirms that the card shows the contact before editing begins. If a cancel went back to letter 1, the recorded letter would be 1 against an expected 2, whereas the reload count alone would still be 1.

For the save test and the No test the expected position is letter 1 and Ann Adams. The shown contact is filed under A and only the number is edited, so neither value has a reason to move. These checks are weaker than the one in the cancel case, but they verify the values at the moment of the request and cost two lines each.

The declined removal uses the same question text as the case where the contact has vanished, "This will remove Ann Adams", but answers it with No. The contact must still be in the store with its number, the card must still show it, and the editor must not be in edit mode. The sync timer's tag must be empty as well, because `SyncingScope` promises that every way out of a command clears the mark, and a leftover mark would hold back timed syncs. I do not check the reload count there, since rebuilding after a refusal would be harmless and the editor's interface promises nothing about it.

No production code has to change, and no present check is loosened. The only replaced assertion compares the same property of the same contact with the same value. The new cases follow the pattern of the others, with a fresh store directory each and a `SeamScope` in front of the harness, so they stay independent of the order in which they run.

@@ -18,7 +18,11 @@
     explicit EditorHarness(const QString& dir) : Harness(dir), storeDir(dir) {
         editorUi.buildEditorControls(&form, ui);
         qel::EditorHooks hooks;
-        hooks.reload = [this] { ++reloads; };
+        hooks.reload = [this] {
+            ++reloads;
+            reloadLetter = mLetterCode;
+            reloadName = mContactName;
+        };
         hooks.closeWindowParts = [this] { ++windowPartsClosed; };
         hooks.setKeyPreview = [this](bool on) { keyPreview = on; };
         hooks.meChanged = [this](const QString& name) { settings.setMe(name); };
@@ -39,11 +43,21 @@
         return nullptr;
     }
 
+    // The home number the store holds for the contact of that name; a text no number equals when
+    // the contact is not there.
+    QString storedNumber(const QString& name) const {
+        const ol::ItemPtr item = stored(name);
+        return item ? item->text(ol::prop::HomeTelephoneNumber) : QStringLiteral("(not in the store)");
+    }
+
     QString storeDir;
     qel::EditorControls editorUi;
     QTimer syncTimer;
     std::unique_ptr<qel::ContactEditor> editor;
     int reloads = 0;
+    // Where the last rebuild was asked for: the window loads again at this letter and contact.
+    int reloadLetter = 0;
+    QString reloadName;
     int windowPartsClosed = 0;
 };
 
@@ -78,6 +92,8 @@
         QVERIFY(ann);
         QCOMPARE(ann->text(ol::prop::HomeTelephoneNumber), QStringLiteral("999"));
         QCOMPARE(h.mContactName, QStringLiteral("Ann Adams"));
+        QCOMPARE(h.reloadLetter, 1);
+        QCOMPARE(h.reloadName, QStringLiteral("Ann Adams"));
     }
 
     void noAtTheQuestionWritesNothing() {
@@ -92,8 +108,32 @@
         h.editor->cmdSave_Click();
         QVERIFY(seams.dialogs.verify());
         QCOMPARE(h.reloads, 1); // No is Cancel Edits: the window is rebuilt from the store
-        QCOMPARE(h.stored(QStringLiteral("Ann Adams"))->text(ol::prop::HomeTelephoneNumber),
-                 QStringLiteral("111"));
+        QCOMPARE(h.reloadLetter, 1);
+        QCOMPARE(h.reloadName, QStringLiteral("Ann Adams"));
+        QCOMPARE(h.storedNumber(QStringLiteral("Ann Adams")), QStringLiteral("111"));
+    }
+
+    void cancelWritesNothingAndComesBackToTheContact() {
+        qeltest::SeamScope seams;
+        EditorHarness h(freshStoreDir(QStringLiteral("cancel")));
+        addContact(h.contacts(), QStringLiteral("Ann"), QStringLiteral("Adams"));
+        addContact(h.contacts(), QStringLiteral("Bob"), QStringLiteral("Baker"),
+                   {{ol::prop::HomeTelephoneNumber, QStringLiteral("111")}});
+        QVERIFY(h.start());
+        // Away from the letter a start-up shows, so that a lost position is seen.
+        h.mContactName = QStringLiteral("Bob Baker");
+        h.goToLetter(2);
+        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Bob Baker"));
+
+        h.editor->menuEdit_Click();
+        QVERIFY(h.editor->isEditing());
+        h.ui.txtNumber[0]->setText(QStringLiteral("999"));
+        h.editor->cmdCancel_Click();
+        QVERIFY(seams.dialogs.prompts().isEmpty()); // Cancel Edits does not ask
+        QCOMPARE(h.reloads, 1);
+        QCOMPARE(h.reloadLetter, 2);
+        QCOMPARE(h.reloadName, QStringLiteral("Bob Baker"));
+        QCOMPARE(h.storedNumber(QStringLiteral("Bob Baker")), QStringLiteral("111"));
     }
 
     void aContactGoneMeanwhileIsToldAndNothingIsWritten() {
@@ -114,6 +154,21 @@
         QCOMPARE(qel::Tag(&h.syncTimer), QString()); // the mark is cleared on the way out
     }
 
+    void noAtTheRemoveQuestionKeepsTheContact() {
+        qeltest::SeamScope seams;
+        EditorHarness h(freshStoreDir(QStringLiteral("keep")));
+        addContact(h.contacts(), QStringLiteral("Ann"), QStringLiteral("Adams"),
+                   {{ol::prop::HomeTelephoneNumber, QStringLiteral("111")}});
+        QVERIFY(h.start());
+        seams.dialogs.expectQuestion(QStringLiteral("This will remove Ann Adams"), MsgResult::No);
+        h.editor->menuRemove_Click();
+        QVERIFY(seams.dialogs.verify());
+        QCOMPARE(h.storedNumber(QStringLiteral("Ann Adams")), QStringLiteral("111"));
+        QCOMPARE(h.ui.txtName->text(), QStringLiteral("Ann Adams"));
+        QVERIFY(!h.editor->isEditing());
+        QCOMPARE(qel::Tag(&h.syncTimer), QString());
+    }
+
     void meIsKeptInTheSettingsAndTheStore() {
         qeltest::SeamScope seams;
         EditorHarness h(freshStoreDir(QStringLiteral("me")));
